The MQTT target tests cover samples, alarm changes and the status topic, but a batch can also carry an audit trail head or an alarm test, and no test hands the target either one. A head that is lost or not retained, or an alarm test that is repeated or kept for later subscribers, would go unnoticed. Please cover both against the real broker: delivery, acknowledgement and what a late subscriber is told. A head handed over during an outage and nodes whose serials resemble the fixed topics should be covered too. Existing checks stay.

The target has four kinds of record to forward, and the tests exercise two of them. `expectedMessages` walks `batch.samples` and `batch.alarmChanges` and returns, so its answer is incomplete for any batch that also holds `auditHead` or `alarmTest`. Both are optional members of `ForwardBatch`, and `ForwardBatch::size()` counts each of them as one record.

The mismatch is easy to see with a small input. For a batch that holds only a head with sequence 42, `batch.size()` is 1, but the present `expectedMessages` gives an empty set. With the head included, the set has one entry: the audit head topic and the payload that `MqttLayout` makes for it. An alarm test for a node behaves the same way, so I extend the helper for both. Any test that compares the set with the batch then stays consistent.

The audit head matters because it exists to be witnessed outside the project file. `MqttLayout` documents it as retained, so somebody who subscribes tomorrow should still learn the newest head. An alarm test is the opposite case: it is a message of its own, marked as a test, and the layout does not describe it as retained. If the broker kept it, every later subscriber would receive an old test as though it had just been run.

To ask what a late subscriber is told, the file has `retainedStatus`, which is tied to the status topic. The rest of that function does not depend on which topic is watched, so I let it take the topic as a parameter under the name `retainedPayload`. `retainedStatus` remains as a thin call to it, which keeps the existing checks word for word. A second copy of the function for the head would be the alternative, but then the two could drift apart.

Acknowledgements need a small collector. `TargetProbe` keeps samples and alarm changes, but it has no accessor for heads or alarm tests, and I want to leave that shared class alone. `WitnessAcks` connects to `acknowledged` and gathers head sequences, accepted test ids and refused test ids. Its context object is its own last member, so it is destroyed first, and the connection ends before the vectors go away.

In `everyRecordAtLeastOnce` I put a head with sequence 41 into the batch that already holds 600 samples and two alarm changes. The batch size goes from 602 to 603, and the expected set grows by the same one entry, so the size comparison still has its full strength. The test then waits for the acknowledgement of exactly sequence 41 and checks that a new subscriber receives that head as retained. I leave the alarm test out of this batch, because the batch is handed over before the connection is up.

`newestAuditHeadIsRetained` looks at replacement. It sends heads 41, 42 and 50, each after the one before has been acknowledged. After each step, the live witness must have seen one more message, and a fresh subscriber must be told the payload of that head. Waiting between the heads is deliberate: a target could reasonably skip an older head when a newer one is already queued, and I do not want to forbid that.

The same test then ends the target and asks for the head once more. The "offline" message is sent without waiting for the broker, so I watch the status topic and wait for its second message before asking. By then the broker has processed the end of the session, and the head with sequence 50 must still be there.

`alarmTestIsSaidOnce` runs with a plain serial, three awkward ones and the empty serial that stands for all nodes. For the plain serial and for all nodes, the expected topic is written out in full, for example `company/site 3/alarmtest/plain/test`, so a change of the published layout fails visibly. For the awkward serials I use `MqttLayout::topicLevel`, because the exact spelling of the escapes is probably pinned better by tests of the layout itself.

An alarm test is documented as sent once, so this test waits for the `Connected` state before it hands one over. What should happen to a test handed over during an outage is a separate question, and I do not want to settle it by accident here. When the target is connected, the expectation is clear: id 7 is acknowledged once, nothing is refused, and one message arrives whose JSON has `test` set to true. Apart from the status, that message is the only one the subscriber sees.

Proving that the alarm test is not retained means checking for an absence, which is weak unless something else shows that the subscription works. I therefore let the late subscriber listen to everything below the prefix and first wait for the retained status. After that it waits another 300 ms, and the count on the alarm test topic must be zero. With the status already received, a subscriber that simply never got anything cannot pass this check.

`nodesNamedLikeFixedTopics` covers serials such as "audit", "alarmtest" and "status". The layout keeps them apart by the last topic level: a sample of node "audit" goes to `audit/1` below the prefix, while the head goes to `audit/head`. The test sends samples and an alarm change for each of five such nodes, together with a head. It then checks that the head topic and the status topic each carried exactly one message and that no alarm test topic carried any.

In `brokerOutage`, the batch handed over while the broker is down now also carries a head with sequence 77. No head may be acknowledged while the attempts fail, and after the restart the head must be acknowledged and retained. I check that the sequence is contained rather than listed exactly once, since at-least-once delivery is the guarantee after a reconnect. The first batch stays without a head, so the order in which an old and a new head are sent again does not affect the result.

Two details keep the new checks steady. Each late subscriber within a test gets its own client id, because the sessions are persistent and a reused id would bring along an earlier subscription. The payload comparisons call the same `MqttLayout` functions as the target presumably does, so they show that the right record reached the right topic, while the format is held only by the literal topics and the `test` field.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QSet>
 #include <QTcpServer>
@@ -68,6 +70,12 @@
             {MqttLayout::sampleTopic(Prefix, s.serial, s.channel), MqttLayout::samplePayload(s)});
     for (const ForwardAlarmChange& c : batch.alarmChanges)
         messages.insert({MqttLayout::alarmTopic(Prefix, c.serial), MqttLayout::alarmPayload(c)});
+    if (batch.auditHead)
+        messages.insert({MqttLayout::auditHeadTopic(Prefix),
+                         MqttLayout::auditHeadPayload(*batch.auditHead)});
+    if (batch.alarmTest)
+        messages.insert({MqttLayout::alarmTestTopic(Prefix, batch.alarmTest->serial),
+                         MqttLayout::alarmTestPayload(*batch.alarmTest)});
     return messages;
 }
 
@@ -83,10 +91,10 @@
     return count;
 }
 
-// The retained status a subscriber that comes now is told.
-QByteArray retainedStatus(quint16 port, const QString& clientId)
-{
-    MqttSubscriber late(clientId, port, MqttLayout::statusTopic(Prefix));
+// The retained message a subscriber of `topic` that comes now is told.
+QByteArray retainedPayload(quint16 port, const QString& clientId, const QString& topic)
+{
+    MqttSubscriber late(clientId, port, topic);
     if (!late.start())
         return "no subscription";
     if (!QTest::qWaitFor([&late] { return late.count() > 0; }, 5000))
@@ -95,6 +103,54 @@
     return messages.first().retained ? messages.first().payload
                                      : "not retained: " + messages.first().payload;
 }
+
+// The retained status a subscriber that comes now is told.
+QByteArray retainedStatus(quint16 port, const QString& clientId)
+{
+    return retainedPayload(port, clientId, MqttLayout::statusTopic(Prefix));
+}
+
+// An audit trail head whose hash and time follow from its sequence.
+ForwardAuditHead auditHead(qint64 sequence)
+{
+    ForwardAuditHead head;
+    head.sequence = sequence;
+    head.hash = QByteArray::number(sequence, 16).rightJustified(64, '0');
+    head.timeMs = 1700000000000 + sequence * 1000;
+    return head;
+}
+
+ForwardAlarmTest alarmTestOf(qint64 testId, const QString& serial, const QString& nodeName)
+{
+    ForwardAlarmTest test;
+    test.testId = testId;
+    test.serial = serial;
+    test.nodeName = nodeName;
+    test.project = QStringLiteral("Cold stores");
+    test.user = QStringLiteral("operator");
+    test.time = 1700000000;
+    return test;
+}
+
+// The audit heads and alarm tests a target reports as taken; TargetProbe keeps the other records.
+struct WitnessAcks
+{
+    explicit WitnessAcks(ForwardTarget* target)
+    {
+        QObject::connect(target, &ForwardTarget::acknowledged, &context,
+                         [this](const ForwardAck& ack) {
+                             if (ack.auditHead)
+                                 auditHeads << *ack.auditHead;
+                             alarmTests += ack.alarmTests;
+                             alarmTestsRefused += ack.alarmTestsRefused;
+                         });
+    }
+
+    QVector<qint64> auditHeads; // sequences
+    QVector<qint64> alarmTests; // ids, as below
+    QVector<qint64> alarmTestsRefused;
+    QObject context; // last: the connection ends before the lists do
+};
 
 // The child: a target that says when it is connected and then waits to be killed.
 int runChild(int argc, char** argv)
@@ -124,6 +180,10 @@
     void everyRecordAtLeastOnce();
     void statusWhenTheTargetEnds_data();
     void statusWhenTheTargetEnds();
+    void newestAuditHeadIsRetained();
+    void alarmTestIsSaidOnce_data();
+    void alarmTestIsSaidOnce();
+    void nodesNamedLikeFixedTopics();
     void brokerOutage();
     void failureIsNamed_data();
     void failureIsNamed();
@@ -148,7 +208,7 @@
     // Faults: a message acknowledged to the caller before the broker took it, a serial that
     // becomes extra topic levels or a wildcard, a serial with characters the library refuses in
     // a topic (the node missing from the broker, its records counted as sent), more messages in
-    // flight than the bound, no retained "online".
+    // flight than the bound, no retained "online", an audit head left out or not retained.
     MosquittoBroker broker(dir->path());
     QVERIFY2(broker.start(), qPrintable(broker.error()));
     MqttSubscriber subscriber(QStringLiteral("counter"), broker.port(), Prefix + "/#");
@@ -166,12 +226,15 @@
     change.acknowledgedAt = 1700000009;
     change.acknowledgedBy = QStringLiteral("Kim");
     batch.alarmChanges << change;
+    batch.auditHead = auditHead(41);
 
     MqttTarget target(settingsFor(broker.port()), QString(), quickTiming());
     TargetProbe probe(&target);
+    WitnessAcks acks(&target);
     target.send(batch);
     QTRY_COMPARE_WITH_TIMEOUT(probe.samplesAcknowledged(), batch.samples.size(), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(probe.alarmChangesAcknowledged(), 2, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(acks.auditHeads, QVector<qint64>{41}, 5000);
     QCOMPARE(probe.repeated(), 0);
     QCOMPARE(probe.last().refused, qint64(0));
     QVERIFY(probe.largestInFlight() > 0);
@@ -182,6 +245,9 @@
     QCOMPARE(expected.size(), batch.size());
     QTRY_COMPARE_WITH_TIMEOUT(missing(subscriber, expected), 0, 10000);
     QCOMPARE(subscriber.count(MqttLayout::sampleTopic(Prefix, QStringLiteral("a/b"), 1)), 60);
+    QCOMPARE(retainedPayload(broker.port(), QStringLiteral("late-head"),
+                             MqttLayout::auditHeadTopic(Prefix)),
+             MqttLayout::auditHeadPayload(*batch.auditHead));
     QCOMPARE(retainedStatus(broker.port(), QStringLiteral("late")), QByteArray("online"));
 }
 
@@ -227,6 +293,153 @@
     QTRY_COMPARE_WITH_TIMEOUT(watcher.count(), 2, 20000);
     QCOMPARE(watcher.messages().last().payload, QByteArray("offline"));
     QCOMPARE(retainedStatus(broker.port(), QStringLiteral("late")), QByteArray("offline"));
+}
+
+void TestMqttTarget::newestAuditHeadIsRetained()
+{
+    // Faults: a head not retained (a witness that comes later is told nothing), a newer head
+    // that does not take the older one's place, a head acknowledged under another sequence, a
+    // head that goes away with the recorder.
+    MosquittoBroker broker(dir->path());
+    QVERIFY2(broker.start(), qPrintable(broker.error()));
+    const QString topic = MqttLayout::auditHeadTopic(Prefix);
+    MqttSubscriber witness(QStringLiteral("witness"), broker.port(), topic);
+    QVERIFY(witness.start());
+    MqttSubscriber watcher(QStringLiteral("watcher"), broker.port(),
+                           MqttLayout::statusTopic(Prefix));
+    QVERIFY(watcher.start());
+
+    auto target =
+        std::make_unique<MqttTarget>(settingsFor(broker.port()), QString(), quickTiming());
+    WitnessAcks acks(target.get());
+    const QVector<ForwardAuditHead> heads = {auditHead(41), auditHead(42), auditHead(50)};
+    QVector<qint64> sequences;
+    for (const ForwardAuditHead& head : heads) {
+        ForwardBatch batch;
+        batch.auditHead = head;
+        target->send(batch);
+        sequences << head.sequence;
+        QTRY_COMPARE_WITH_TIMEOUT(acks.auditHeads, sequences, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(witness.count(), sequences.size(), 5000);
+        QCOMPARE(witness.messages().last().payload, MqttLayout::auditHeadPayload(head));
+        const QString late = QStringLiteral("late-%1").arg(head.sequence);
+        QCOMPARE(retainedPayload(broker.port(), late, topic), MqttLayout::auditHeadPayload(head));
+    }
+
+    target.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.count(), 2, 20000); // "online", "offline"
+    QCOMPARE(retainedPayload(broker.port(), QStringLiteral("late-end"), topic),
+             MqttLayout::auditHeadPayload(heads.last()));
+}
+
+void TestMqttTarget::alarmTestIsSaidOnce_data()
+{
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<QString>("nodeName");
+    QTest::addColumn<QString>("topic");
+
+    const QString ofNode = QStringLiteral("company/site 3/alarmtest/%1/test");
+    QTest::newRow("one node") << Nodes[0][0] << Nodes[0][1]
+                              << QStringLiteral("company/site 3/alarmtest/plain/test");
+    QTest::newRow("serial with a slash")
+        << Nodes[1][0] << Nodes[1][1] << ofNode.arg(MqttLayout::topicLevel(Nodes[1][0]));
+    QTest::newRow("serial with wildcards")
+        << Nodes[2][0] << Nodes[2][1] << ofNode.arg(MqttLayout::topicLevel(Nodes[2][0]));
+    QTest::newRow("serial with control characters")
+        << Nodes[4][0] << Nodes[4][1] << ofNode.arg(MqttLayout::topicLevel(Nodes[4][0]));
+    QTest::newRow("all nodes") << QString() << QStringLiteral("all nodes")
+                               << QStringLiteral("company/site 3/alarmtest/test");
+}
+
+void TestMqttTarget::alarmTestIsSaidOnce()
+{
+    // Faults: a test not marked as one or sent as an alarm event too, its answer missing or
+    // given twice, a test retained (everybody who subscribes later is alarmed again).
+    QFETCH(QString, serial);
+    QFETCH(QString, nodeName);
+    QFETCH(QString, topic);
+    MosquittoBroker broker(dir->path());
+    QVERIFY2(broker.start(), qPrintable(broker.error()));
+    MqttSubscriber subscriber(QStringLiteral("counter"), broker.port(), Prefix + "/#");
+    QVERIFY(subscriber.start());
+
+    MqttTarget target(settingsFor(broker.port()), QString(), quickTiming());
+    TargetProbe probe(&target);
+    WitnessAcks acks(&target);
+    // A test is sent once: the target is connected before it is given one.
+    QTRY_COMPARE_WITH_TIMEOUT(probe.last().state, ForwardStatus::State::Connected, 20000);
+    ForwardBatch batch;
+    batch.alarmTest = alarmTestOf(7, serial, nodeName);
+    target.send(batch);
+    QTRY_COMPARE_WITH_TIMEOUT(acks.alarmTests, QVector<qint64>{7}, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(subscriber.count(topic), 1, 5000);
+
+    QByteArray payload;
+    for (const MqttSubscriber::Message& m : subscriber.messages()) {
+        if (m.topic == topic)
+            payload = m.payload;
+    }
+    QCOMPARE(payload, MqttLayout::alarmTestPayload(*batch.alarmTest));
+    const QJsonObject json = QJsonDocument::fromJson(payload).object();
+    QVERIFY2(json.value(QStringLiteral("test")).toBool(), payload.constData());
+
+    // The retained status shows that the late subscriber is told what the broker kept.
+    const QString statusTopic = MqttLayout::statusTopic(Prefix);
+    MqttSubscriber late(QStringLiteral("late"), broker.port(), Prefix + "/#");
+    QVERIFY(late.start());
+    QTRY_COMPARE_WITH_TIMEOUT(late.count(statusTopic), 1, 5000);
+    QTest::qWait(300);
+    QCOMPARE(late.count(topic), 0);
+
+    QCOMPARE(subscriber.count(), 1 + subscriber.count(statusTopic));
+    QCOMPARE(acks.alarmTests, QVector<qint64>{7});
+    QVERIFY(acks.alarmTestsRefused.isEmpty());
+    QCOMPARE(probe.last().refused, qint64(0));
+}
+
+void TestMqttTarget::nodesNamedLikeFixedTopics()
+{
+    // Faults: a node whose serial is the name of a fixed topic writes over the status or the
+    // audit head, or its alarms arrive as alarm tests.
+    QVector<QStringList> names;
+    for (const char* serial : {"audit", "alarmtest", "status", "head", "test"})
+        names << QStringList{QString::fromLatin1(serial), QStringLiteral("n"),
+                             QStringLiteral("T"), QStringLiteral("C")};
+    MosquittoBroker broker(dir->path());
+    QVERIFY2(broker.start(), qPrintable(broker.error()));
+    MqttSubscriber subscriber(QStringLiteral("counter"), broker.port(), Prefix + "/#");
+    QVERIFY(subscriber.start());
+
+    ForwardBatch batch = sampleBatch(names, 5, 1700000000, 1);
+    for (const QStringList& name : names) {
+        ForwardAlarmChange change;
+        change.eventId = batch.alarmChanges.size() + 1;
+        change.changeMark = change.eventId;
+        change.serial = name.first();
+        change.channel = 1;
+        change.start = 1700000005;
+        batch.alarmChanges << change;
+    }
+    batch.auditHead = auditHead(9);
+
+    MqttTarget target(settingsFor(broker.port()), QString(), quickTiming());
+    TargetProbe probe(&target);
+    target.send(batch);
+    QTRY_COMPARE_WITH_TIMEOUT(probe.samplesAcknowledged(), batch.samples.size(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(probe.alarmChangesAcknowledged(), names.size(), 5000);
+    const auto expected = expectedMessages(batch);
+    QCOMPARE(expected.size(), batch.size());
+    QTRY_COMPARE_WITH_TIMEOUT(missing(subscriber, expected), 0, 10000);
+
+    const QString headTopic = MqttLayout::auditHeadTopic(Prefix);
+    QTRY_COMPARE_WITH_TIMEOUT(subscriber.count(MqttLayout::statusTopic(Prefix)), 1, 5000);
+    QCOMPARE(subscriber.count(headTopic), 1);
+    QCOMPARE(subscriber.count(MqttLayout::alarmTestTopic(Prefix, QString())), 0);
+    for (const QStringList& name : names)
+        QCOMPARE(subscriber.count(MqttLayout::alarmTestTopic(Prefix, name.first())), 0);
+    QCOMPARE(retainedStatus(broker.port(), QStringLiteral("late")), QByteArray("online"));
+    QCOMPARE(retainedPayload(broker.port(), QStringLiteral("late-head"), headTopic),
+             MqttLayout::auditHeadPayload(*batch.auditHead));
 }
 
 void TestMqttTarget::brokerOutage()
@@ -258,11 +471,14 @@
     QVERIFY2(ackedAtStop < first.samples.size(), qPrintable(QString::number(ackedAtStop)));
     QTRY_COMPARE_WITH_TIMEOUT(probe.last().state, ForwardStatus::State::Failing, 20000);
 
-    const ForwardBatch during = sampleBatch(Nodes, 20, 1700001000, 10001);
+    ForwardBatch during = sampleBatch(Nodes, 20, 1700001000, 10001);
+    during.auditHead = auditHead(77);
+    WitnessAcks acks(&target);
     target.send(during);
     const int attempts = probe.last().attempts;
     QTRY_VERIFY_WITH_TIMEOUT(probe.last().attempts >= attempts + 2, 20000);
     QVERIFY(probe.samplesAcknowledged() < first.samples.size());
+    QVERIFY(acks.auditHeads.isEmpty());
 
     QVERIFY2(broker.start(), qPrintable(broker.error()));
     const int all = first.samples.size() + during.samples.size();
@@ -272,6 +488,10 @@
     auto expected = expectedMessages(first);
     expected.unite(expectedMessages(during));
     QTRY_COMPARE_WITH_TIMEOUT(missing(subscriber, expected), 0, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(acks.auditHeads.contains(77), 5000);
+    QCOMPARE(retainedPayload(broker.port(), QStringLiteral("late-head"),
+                             MqttLayout::auditHeadTopic(Prefix)),
+             MqttLayout::auditHeadPayload(*during.auditHead));
 }
 
 void TestMqttTarget::failureIsNamed_data()
